The tutorial arrow is chosen from the hero's lane only at the moment he touches a trigger. A player who enters the jump step from the right lane sees the left arrow, moves to the centre as told, and still sees the left arrow, so the jump itself is never shown. While a step whose arrow depends on the lane is in progress, the arrow should change shortly after the hero changes lanes. The left step keeps its fixed arrow, a hidden arrow stays hidden, and an arrow that is already right should not restart its animation.

The arrow has two jobs in the lane-dependent steps. From a side lane it sends the hero back to the centre, and from the centre it shows the move that the step teaches. pointArrowFromLane makes that choice with a switch on heroLane(), and it does so once, when it is called during the contact with a trigger. Nothing in it remembers the choice or looks at the lane again.

That is the cause of the problem. The side-lane arrow is an instruction that becomes obsolete as soon as the player obeys it, because the hero is then in the centre and the arrow should show the step's own move. The opposite case also goes wrong: a hero who is in the centre at the contact and drifts to a side lane keeps seeing the step's own arrow, although the function would choose the way back for that lane.

Take passUp with the hero in the right lane. The present switch takes the Right case, plays Anim_Arrow_Left and turns the arrow to -90 degrees. The player moves to the centre, where the same switch would choose the up arrow at 180 degrees, but it does not run again. The arrow stays at -90 for as long as no other call points it, and the jump is never shown.

With the new lines the contact gives the same result, Anim_Arrow_Left at -90, and also records the centre clip, the centre angle and the lane Right in laneHint. At the first check after the move, heroLane() returns Center, which differs from the recorded lane. The hint's lane becomes Center and pointArrowForLane plays Anim_Arrow_Up and sets 180. If the hero then goes to the left lane, the next check gives Anim_Arrow_Right at 90.

Something has to run the check between contacts. An update override would be the obvious place, but the class does not declare one and its header stays as it is. Component already offers invokeRepeating, which takes a name, a callable and two times in scaled seconds, so a plain function in the anonymous namespace is enough. Scaled time also suits the case, since the lane can hardly change while the game is stopped.

I choose an interval of 0.1 seconds. The arrow then lags a lane change by about a tenth of a second at most, plus the frame in which the call falls, which a player should hardly notice. The check costs a few comparisons, so a shorter interval would also be affordable, but it would gain little for a hint of this kind.

The hint is one file-level object and not a value per trigger, because the triggers share a single arrow. With separate values, the timer of an earlier trigger could turn the arrow back to a step that is already over. With one shared LaneHint, every timer that is still alive reads the hint of the latest lane-dependent step. If two timers run at once, the first one to notice a lane change updates the hint and the second finds nothing to do.

For the same reason I do not need to cancel the timer of the previous trigger, which the current trigger has no reference to. An old timer costs one short call per interval until its component goes away. I could cancel the timer from inside its own callback, but whether the runtime allows that would have to be checked, so I avoid relying on it. What I do cancel is an earlier timer on the same trigger, just before starting a new one in onTriggerEnter. That matters if a platform is reused, since delayed calls go on while an object is inactive.

The timer starts after TriggerName is stored, so it starts only for a recognised step. An object with any other name returns before that point and leaves both the last name and the current hint standing. The start also depends on laneHint.followed, which pointArrowFromLane sets to true. A step that does not use that function therefore starts no timer.

The left step needs explicit care. passLeft points left whatever the hero's lane, and its comment says that this differs from the steps that go through pointArrowFromLane. I keep that behaviour. However, a timer from the step before may still be running, and without a stop it would turn the fixed arrow at the next lane change. So passLeft sets laneHint.followed to false before it points the arrow, and its comment now gives that reason as well.

passEnd also clears the flag. At that point showTutorial is already false and the arrow is hidden right after, and the check tests both conditions, so nothing visible depends on the flag during the same tutorial. It matters if the tutorial is switched on again later in the same launch: a hint left over from the finished tutorial should not act before a new step has set its own.

The check must also respect other code that uses the arrow. It never calls setActive, and it returns when the arrow is missing or its activeSelf() is false, so an arrow hidden elsewhere stays hidden. It returns before it records the new lane, so if the arrow is shown again during the same step, the following check still sees the difference and points it correctly. A missing hero counts as Center, exactly as at the contact.

Comparing lanes before pointing matters for the animation. If the check called pointArrow on every tick, it would play the clip ten times per second, which could restart it each time. With the comparison, the clip is played again only on a real lane change. A null centre clip keeps its present meaning: on the return to the centre the running clip stays and only the angle changes, as it does at a contact in the centre.

A test should make contact with the up trigger in the right lane and expect -90, then move the hero to the centre, advance scaled time past the interval and expect Anim_Arrow_Up at 180. A second test should keep the lane unchanged over several intervals and confirm that the clip is not played again. Further cases should change lanes after the left trigger and expect -90 to stay, change lanes with the arrow hidden and expect it to stay inactive, and touch an object with an unrecognised name during the up step and expect the arrow to go on following the lane. The result at the moment of contact should be pinned for all three lanes, since it must not change.

@@ -4,7 +4,8 @@
  * picks a pass method by a piece of the object's name. Past the first step, a pass method reports
  * the step before its own, since reaching the next trigger is what counts as having finished it.
  * The step flags are static on ObstacleObject and the arrow belongs to the track generator, so the
- * triggers share both. passEnd closes the tutorial.
+ * triggers share both. An arrow chosen by the hero's lane is chosen again when he changes lanes, by
+ * a repeated call that each such trigger starts. passEnd closes the tutorial.
  */
 #include "runner/Triggers/TutorialTrigger.h"
 
@@ -35,6 +36,10 @@
 constexpr const char* EndName = "TutorialTriggerEnd(Clone)";
 // The tutorial's Play Games achievement is the first slot.
 constexpr size_t TutorialAchievementSlot = 0;
+// The repeated call that keeps the arrow in step with the hero's lane, and the scaled seconds
+// between two checks.
+constexpr const char* FollowLaneCall = "FollowHeroLane";
+constexpr float FollowLaneInterval = 0.1f;
 
 engine::GameObject* arrow() {
     const InfiniteObjectGenerator* generator = InfiniteObjectGenerator::instance.get();
@@ -61,11 +66,22 @@
     return hero ? hero->getCurrentSlotPosition() : SlotPosition::Center;
 }
 
-// With passUp's arguments, a hero in the right lane gets the left arrow at -90 degrees; one in the
-// centre gets the up arrow at 180.
-void pointArrowFromLane(const char* centreClip, float centreAngle) {
+// What the arrow shows in a step that depends on the hero's lane. There is one for all triggers, as
+// there is one arrow: a call left over from an earlier trigger then works on the current step.
+struct LaneHint {
+    // The step's own arrow, for the centre lane; a null clip keeps the one playing.
+    const char* centreClip = nullptr;
+    float centreAngle = 0;
+    // The lane the arrow was last pointed for.
+    SlotPosition lane = SlotPosition::Center;
+    // False while no step follows the lane: before the first one, in the left step and after the end.
+    bool followed = false;
+};
+LaneHint laneHint;
+
+void pointArrowForLane() {
     // From a side lane the arrow points back to the centre; from the centre it shows the step's own move.
-    switch (heroLane()) {
+    switch (laneHint.lane) {
     case SlotPosition::Right:
         pointArrow("Anim_Arrow_Left", -90);
         break;
@@ -73,9 +89,31 @@
         pointArrow("Anim_Arrow_Right", 90);
         break;
     case SlotPosition::Center:
-        pointArrow(centreClip, centreAngle);
+        pointArrow(laneHint.centreClip, laneHint.centreAngle);
         break;
     }
+}
+
+// With passUp's arguments, a hero in the right lane gets the left arrow at -90 degrees; one in the
+// centre gets the up arrow at 180. The arguments are kept for the lane changes that follow.
+void pointArrowFromLane(const char* centreClip, float centreAngle) {
+    laneHint = {centreClip, centreAngle, heroLane(), true};
+    pointArrowForLane();
+}
+
+// Points the arrow anew once the hero has left the lane it was pointed for.
+void followHeroLane() {
+    const GameManager* game = GameManager::instance.get();
+    if (!laneHint.followed || !game || !game->showTutorial) return;
+    // A hidden arrow stays hidden. The lane is not recorded then, so an arrow shown again during the
+    // same step is put right by the next check.
+    const engine::GameObject* a = arrow();
+    if (!a || !a->activeSelf()) return;
+    const SlotPosition lane = heroLane();
+    // Pointing again in the same lane would play the clip anew at every check.
+    if (lane == laneHint.lane) return;
+    laneHint.lane = lane;
+    pointArrowForLane();
 }
 
 // The maker's event for a finished step, once per launch.
@@ -135,6 +173,11 @@
         return;
     // Reached only for a recognised step; other names leave the last one standing.
     TriggerName = name;
+    if (laneHint.followed) {
+        // A trigger met again on a reused platform may still have its earlier call.
+        cancelInvoke(FollowLaneCall);
+        invokeRepeating(FollowLaneCall, followHeroLane, FollowLaneInterval, FollowLaneInterval);
+    }
 }
 
 // Nothing comes before the first step, so nothing is reported here.
@@ -157,7 +200,9 @@
     triggeredEvent = reachedBefore("TutorialTriggerDown");
     if (!triggeredEvent) FirebaseAnalyticsManager::SendAnalyticEvent_FTUE(A_TutorialStage::Skid);
     showArrow();
-    // Points left whatever the hero's lane, unlike the steps that go through pointArrowFromLane.
+    // Points left whatever the hero's lane, unlike the steps that go through pointArrowFromLane. The
+    // call started by an earlier trigger may still run, so it is told to leave this arrow alone.
+    laneHint.followed = false;
     pointArrow("Anim_Arrow_Left", -90);
 }
 
@@ -174,6 +219,8 @@
 void TutorialTrigger::passEnd() {
     // Once this is false, onTriggerEnter turns down further contacts.
     if (GameManager* game = GameManager::instance.get()) game->showTutorial = false;
+    // A tutorial shown again in this launch starts without the last step's hint.
+    laneHint.followed = false;
     if (engine::GameObject* a = arrow()) a->setActive(false);
     if (DataManager* data = DataManager::instance.get()) data->setTutorialState(false);
     if (AchievementManager* achievements = AchievementManager::instance.get())
